The referenced-lines tests can pass for the wrong reason. Where a number or filter should find no line, a search that fails looks the same as one that finds nothing. One of those cases even starts from a grid that is already empty. The failure trace also leaves out the filter. These cases should fail when the search fails or leaves the grid untouched. The tests should also cover a line delivered beyond its quantity, a fragment from inside a number, a number and filter that match together, and other ranges of days.

The weak point is what an empty list proves. The search helper calls searchReferencedLines and returns, and the narrowing test then compares lineIds() with the expected IDs. Two of its cases expect no IDs at all: "XS" with the filter for kind 31, and the text "%' or '1'='1". If the select were malformed and the query failed, the grid would probably be left with only its header row, and both cases would be satisfied. The quote case suffers most, because a broken statement is exactly what a badly quoted number would cause.

The order of the cases makes this worse. The "XS" case leaves no data rows, and the quote case runs straight after it on the same grid. A search that returned early without touching the grid would still give an empty lineIds() there. The check therefore cannot tell a search that looked and found nothing from one that did nothing.

I deal with the two causes separately. The helper checks that dbConnection.getLastError() is empty after the search, which is the same check the fixture's run makes after its set-up SQL. In the loop, each case first runs search("") and asserts the full list "1", "3", "6" before it makes its own search. For the quote case the grid then holds three lines beforehand, so a search that leaves it alone gives "1", "3", "6" instead of nothing, and the comparison fails. Reordering the cases would also separate the two empty ones, but that protection would be lost as soon as somebody inserted another case. Starting each case from the same list does not depend on the order.

I put the error check in the helper rather than in the loop, because a search that should find lines must not report an error either. It is an EXPECT, so the comparison of IDs still runs and shows what the grid held. I considered checking the shown messages instead, but whether a failed query shows one is a matter for the program, while the connection's last error is what the fixture already relies on.

The trace needs attention too. SCOPED_TRACE gets only c.number, so the case with an empty number and a filter is traced as an empty text. Naming both the number and the filter identifies the case, and a failure inside the helper carries the same trace. With the preparatory search in the loop this matters more, since a failure there should also say which case it was preparing.

The set-up data has a gap in the quantity rule, which the header gives as |XSL| − TYSL above 0. Line 2 has 2 and 2, so its rest is exactly 0, but no line has a rest below 0. A select that only asked for a rest different from 0 would treat the present lines the same way. I give document 50 a line 7 with XSL -1 and TYSL 2, dated 2024-03-03 09:00, which is within the usual days. Its rest is 1 − 2 = -1, so the correct select leaves it out and the expected lists stay as they are, while the wrong select would list "7".

The narrowing cases also miss some combinations. "0051" ends its number, and "XS" and "JC" begin theirs, so a fragment from inside is never tried; "S-00" occurs only in XS-0050 among the three numbers and must give line 1. The only case that gives both a number and a filter expects nothing, so I add "QJ" with the kind 31 filter, which must give line 3. A filter with an "or" inside its parentheses gives lines 3 and 6 without a number, and only line 6 with "JC". Lines 4 and 5 also belong to kind 15, so their absence shows that the days still apply beside that filter.

Lines 4 and 5 have a quantity left and are kept out of the usual search by their dates, 2024-03-05 23:59:30 and 2024-02-29 18:00. Nothing proves that the date is the reason, because the helper always searches from 1 to 5 March. I let the helper take the two days, with those dates as defaults so that its other calls keep their meaning. A search of 29 February alone must list line 5, and one from 5 to 6 March must list lines 1 and 4. From 29 February to 1 March the answer is "3", "5", which is the order the lines were made although line 5 has the earlier date. A search of 6 March alone must find nothing, and the helper's error check makes that empty answer meaningful as well.

I pass midnight for both days throughout, as the helper does now. The expectations follow from the inserted rows and from the header's description: the first day's start, the last day's 23:59, and the order in which the lines were made. The program itself needs no change for any of this. The one assumption I still have to check is that a failed query really sets the connection's last error in the way a failed execute does, because the new check is only as strong as that.

@@ -40,7 +40,9 @@
         run("insert into wxmx (ID,DJID,KID,BH,PJID,XSL,TYSL,RQ) values "
             "(1,50,'3','XS-0050','12',-3,1,'2024-03-05 23:59'),(2,50,'3','XS-0050','15',2,2,'2024-03-04 10:00'),"
             "(3,51,'31','QJ-0051','15',4,0,'2024-03-01 00:00'),(4,52,'15','JC-0052','12',-1,0,'2024-03-05 23:59:30'),"
-            "(5,52,'15','JC-0052','15',-2,0,'2024-02-29 18:00'),(6,52,'15','JC-0052','12',-1,0,'2024-03-02 08:00')");
+            "(5,52,'15','JC-0052','15',-2,0,'2024-02-29 18:00'),(6,52,'15','JC-0052','12',-1,0,'2024-03-02 08:00'),"
+            // Delivered beyond its quantity: what is left is below 0, and the line is never listed.
+            "(7,50,'3','XS-0050','12',-1,2,'2024-03-03 09:00')");
     }
     Texts row(int r) const
     {
@@ -54,10 +56,14 @@
         for (int r = 1; r < grid->rowCount(); ++r) ids.push_back(grid->cellText(r, 9));
         return ids;
     }
-    void search(const std::string& number, const std::string& filter = {})
+    // A search that failed may leave the list as empty as one that found nothing: the connection's
+    // error tells the two apart.
+    void search(const std::string& number, const std::string& filter = {},
+                platform::DateTime from = platform::makeDateTime(2024, 3, 1, 0, 0, 0),
+                platform::DateTime to = platform::makeDateTime(2024, 3, 5, 0, 0, 0))
     {
-        searchReferencedLines(*grid, platform::makeDateTime(2024, 3, 1, 0, 0, 0), platform::makeDateTime(2024, 3, 5, 0, 0, 0),
-                              number, filter);
+        searchReferencedLines(*grid, from, to, number, filter);
+        EXPECT_EQ("", dbConnection.getLastError());
     }
     std::unique_ptr<forms::Window> window;
     forms::EGrid* grid = nullptr;
@@ -79,12 +85,42 @@
         const char* filter;
         Texts ids;
     };
-    for (const Case& c : {Case{"0051", "", {"3"}}, Case{"", " and (wxsj.KID ='31')", {"3"}}, Case{"XS", " and (wxsj.KID ='31')", {}},
-                          Case{"%' or '1'='1", "", {}}, Case{"JC", "", {"6"}}}) {
-        SCOPED_TRACE(c.number);
+    const char* const requests = " and (wxsj.KID ='31')";
+    const char* const requestsAndLoans = " and (wxsj.KID ='31' or wxsj.KID ='15')";
+    for (const Case& c : {Case{"0051", "", {"3"}}, Case{"", requests, {"3"}}, Case{"XS", requests, {}},
+                          Case{"%' or '1'='1", "", {}}, Case{"JC", "", {"6"}}, Case{"S-00", "", {"1"}},
+                          Case{"QJ", requests, {"3"}}, Case{"", requestsAndLoans, {"3", "6"}},
+                          Case{"JC", requestsAndLoans, {"6"}}}) {
+        SCOPED_TRACE(::testing::Message() << "number [" << c.number << "] filter [" << c.filter << "]");
+        // Each case starts from the full list, so that an empty answer is the search's own doing.
+        search("");
+        ASSERT_EQ((Texts{"1", "3", "6"}), lineIds());
         search(c.number, c.filter);
         EXPECT_EQ(c.ids, lineIds());
     }
 }
 
+// Lines 4 and 5 have a quantity left: the days searched decide whether they are listed.
+TEST_F(ReferencedLines, OtherDaysListTheLinesDatedWithinThem)
+{
+    const platform::DateTime february29 = platform::makeDateTime(2024, 2, 29);
+    const platform::DateTime march1 = platform::makeDateTime(2024, 3, 1);
+    const platform::DateTime march5 = platform::makeDateTime(2024, 3, 5);
+    const platform::DateTime march6 = platform::makeDateTime(2024, 3, 6);
+    struct Case {
+        const char* days;
+        platform::DateTime from;
+        platform::DateTime to;
+        Texts ids;
+    };
+    for (const Case& c : {Case{"29 February", february29, february29, {"5"}},
+                          Case{"29 February to 1 March", february29, march1, {"3", "5"}},
+                          Case{"5 March", march5, march5, {"1"}}, Case{"5 to 6 March", march5, march6, {"1", "4"}},
+                          Case{"6 March", march6, march6, {}}}) {
+        SCOPED_TRACE(c.days);
+        search("", "", c.from, c.to);
+        EXPECT_EQ(c.ids, lineIds());
+    }
+}
+
 }  // namespace
